The text helper tests leave several promised behaviours unchecked. These are a `*` with nothing to match beside other text, a negated set that lists characters, Base64 output without line breaks, a dropped byte-order mark, and the "?" for a character that code page 1250 cannot hold. For string lists, a lone CR as a line end and replacing an existing value in place are missing. For property names, so is the result for names that differ only in case. A regression in any of these would pass unnoticed, so please cover them with the helpers' present behaviour.

The tests here check the common path of each helper well, but several rules that the headers state have no check that would fail if the rule broke. All of those rules are already in force, so this is purely a matter of extra cases. I change no expectation that exists, and I take each new expected value from the documented contract, not from a guess about the implementation.

In the mask table, the last rows pair `x*a*b` with `xaaab` and `xaaac`. They look as if they cover an empty run, but they do not force one: a matcher that wrongly needs at least one character for each `*` can still split `xaaab` as x, a, a, a, b and report a match. With `ab` against `a*b` there is no such escape, because the run has to be empty. `soap` against `soap*` makes the same point at the end of the mask.

The opposite mistake is a `?` or a bracket that matches nothing. I pin that with `ab` against `a?b`, `a[xyz]b` and `a[!xyz]b`, all of which must be false. The negated form is the interesting one, since `b` is not in the set and can be consumed by the bracket, but then nothing is left for the final `b`. The nearby negated row uses only the range `5-8`, so I also add `aXb` against `a[!xyz]b`, which is false because letters compare without case. The ranges get the same treatment with `hostB` and `hostD` against `host[a-c]`, giving true and false.

The Base64 check on all 256 byte values is a round trip, and it has a blind spot. `Base64Decode` ignores characters outside the alphabet, so if `Base64Encode` started to break long output into lines, decoding would skip the breaks and the comparison with `all` would still succeed. The encoded text itself has to be inspected. 256 bytes are 85 full groups of three and one byte over, which makes 86 groups of four characters, so the length must be 344. I check that and also search for CR and LF, because the search says more plainly what went wrong. The single byte `a` gives `YQ==` and covers the two-character padding in both directions.

For file text, the present lines compare the two decodings and restore the code page 1250 bytes, but no input there starts with a byte-order mark. The header says the mark is dropped. With the bytes EF BB BF followed by `P\xC5\x99`, the result has to be `P\xC5\x99` with encoding `Utf8`. If the mark were kept, the text would be three bytes longer and the new comparison would fail, whereas the lines there now would not react at all.

The lossy direction of `EncodeFileText` needs two inputs to mean anything. A Greek alpha has no place in code page 1250, so `a\xCE\xB1z` must become `a?z`, with one question mark for the character and not one for each of its two bytes. The euro sign does have a place, at 0x80, so it must come out as that byte. Without the second input, a converter that turned too many characters into question marks could go unnoticed. I also add a lone continuation byte to the `IsValidUtf8` check, next to the truncated sequence.

The line test feeds `x\r\ny\nz`, which exercises CR LF and LF but not a bare CR, although `SetText` promises to split at all three. I set `x\ry\n\nz` and expect four lines: x, y, an empty one and z. If a lone CR were not a line end, the count would be three, with `x\ry` as the first line. The empty line matters as well, because a splitter that collapses adjacent line ends would lose it. I leave out input that finishes with a line end, since the header does not spell out that case.

`SetValue` is documented as replacing the line of that name, appending a new one, or removing it for an empty value. The check around these lines confirms that `Key` is gone, and I want replacement pinned too. From Host, Port and Path, setting `PORT` to 2 has to keep three lines, leave the name at index 1 and give the value 2. A new name then lands at index 3. I do not assert how the replaced name is spelled afterwards, because the contract leaves that open. Since `IndexOf` works on whole lines, I check that `HOST=A` is found at 0 while `Host` alone gives -1.

The property name checks mostly say which name comes first. An implementation that answers true for equal names would satisfy them: `Port` before `PortX` stays true, and `force_https` before `FILES` stays false because O is above I. Yet `Port` against `PORT` would then be true in both directions, which is not a valid order for sorting. Both directions must be false today, so I assert that, along with a name against itself, the reversed prefix pair and the reversed digit pair. `port` before `PORTX` shows that the prefix rule also holds across case.

I put the new file text, list and ordering cases mostly in tests of their own, so that a failure names the rule that broke. The masks stay in the table, which already prints text and mask on a mismatch. The comment at the top of the file describes what is covered, so it needs to mention the edge cases as well. No new header is required, since the checks use only what `TextUtil.h`, `StringList.h` and `Persistent.h` already declare.

@@ -2,7 +2,9 @@
  * Table-driven checks of the text helpers. They cover MatchesMask wildcard matching and Base64
  * encoding with lenient decoding. They also cover telling UTF-8 file text from code page 1250 and
  * converting between them, TStringList comma text, name=value and line handling, and the order
- * ComparePropNames gives to property names.
+ * ComparePropNames gives to property names. Edge cases are included: empty runs in masks, a
+ * byte-order mark, characters that code page 1250 cannot hold, a lone CR as a line end, and names
+ * that differ only in case.
  */
 #include "platform/core/TextUtil.h"
 
@@ -33,6 +35,11 @@
       {"aXb", "a[xyz]b", true},               {"a[b", "a[b", true},
       {"/wsdl/IFoo", "/wsdl*", true},         {"xaaab", "x*a*b", true},
       {"xaaac", "x*a*b", false},
+      // A run may be empty beside other text, but ?, [..] and [!..] each need one character.
+      {"soap", "soap*", true},                {"ab", "a*b", true},
+      {"ab", "a?b", false},                   {"ab", "a[xyz]b", false},
+      {"ab", "a[!xyz]b", false},              {"aXb", "a[!xyz]b", false},
+      {"hostB", "host[a-c]", true},           {"hostD", "host[a-c]", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
 }
@@ -45,6 +52,12 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+  // Decoding skips line breaks, so the round trip cannot show that none are written. 256 bytes make
+  // 86 groups of four characters.
+  EXPECT_EQ(Base64Encode(all).size(), 344u);
+  EXPECT_EQ(Base64Encode(all).find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Base64Encode("a"), "YQ==");
+  EXPECT_EQ(Base64Decode("YQ=="), "a");
 }
 
 TEST(FileText, Utf8KeptCp1250Converted) {
@@ -57,6 +70,20 @@
   EXPECT_EQ(c.text, u.text);
   EXPECT_EQ(EncodeFileText(c.text, TextEncoding::Cp1250), "P\xF8\xEDli\x9A");
   EXPECT_FALSE(IsValidUtf8("\xC5"));  // truncated sequence
+  EXPECT_FALSE(IsValidUtf8("\x99"));  // continuation byte without a lead byte
+}
+
+TEST(FileText, ByteOrderMarkDropped) {
+  auto marked = DecodeFileText("\xEF\xBB\xBFP\xC5\x99");
+  EXPECT_EQ(marked.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(marked.text, "P\xC5\x99");
+}
+
+TEST(FileText, CharactersOutsideCp1250BecomeQuestionMarks) {
+  // The euro sign has a place in code page 1250; a Greek alpha has none and gives one "?", not one
+  // for each of its two bytes.
+  EXPECT_EQ(EncodeFileText("\xE2\x82\xAC", TextEncoding::Cp1250), "\x80");
+  EXPECT_EQ(EncodeFileText("a\xCE\xB1z", TextEncoding::Cp1250), "a?z");
 }
 
 TEST(StringList, CommaTextAndValues) {
@@ -80,6 +107,27 @@
   l.SetText("x\r\ny\nz");
   // Text ends every line with \r\n, the last one included, whatever line ends the input used.
   EXPECT_EQ(l.Text(), "x\r\ny\r\nz\r\n");
+  // A lone CR ends a line too, and an empty line in the middle is kept.
+  l.SetText("x\ry\n\nz");
+  ASSERT_EQ(l.Count(), 4);
+  EXPECT_EQ(l[1], "y");
+  EXPECT_EQ(l[2], "");
+  EXPECT_EQ(l.Text(), "x\r\ny\r\n\r\nz\r\n");
+}
+
+TEST(StringList, SetValueReplacesInPlaceOrAppends) {
+  TStringList l;
+  l.SetText("Host=a\nPort=1\nPath=/");
+  l.SetValue("PORT", "2");
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.IndexOfName("port"), 1);
+  EXPECT_EQ(l.ValueFromIndex(1), "2");
+  l.SetValue("User", "b");
+  ASSERT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.Names(3), "User");
+  // IndexOf compares whole lines, so a name alone is not found.
+  EXPECT_EQ(l.IndexOf("HOST=A"), 0);
+  EXPECT_EQ(l.IndexOf("Host"), -1);
 }
 
 // Names compare as if bit 0x20 were cleared in each character, which folds lower case onto upper
@@ -93,5 +141,15 @@
   EXPECT_TRUE(ComparePropNames("A1", "AB"));  // digits before letters
 }
 
+// Names that differ only in case are equal, so neither comes before the other.
+TEST(Persistent, NameOrderIsStrict) {
+  EXPECT_FALSE(ComparePropNames("Port", "Port"));
+  EXPECT_FALSE(ComparePropNames("Port", "PORT"));
+  EXPECT_FALSE(ComparePropNames("PORT", "Port"));
+  EXPECT_TRUE(ComparePropNames("port", "PORTX"));
+  EXPECT_FALSE(ComparePropNames("PortX", "Port"));
+  EXPECT_FALSE(ComparePropNames("AB", "A1"));
+}
+
 }  // namespace
 }  // namespace vorlin
